The order detail page has no way to copy an order's own details. The panel has a Copy button for the result, but someone who wants to quote an order to support has to retype its reference and its rows.

Right-clicking the order's panel should offer to copy the reference alone, or the details as plain text: the reference first, then one line for each detail row with the label and value the panel shows. Ctrl+Shift+C should copy the details directly. An order without a reference should be identified by its id in the details, and no reference entry should be offered for it.

When render() has an order and _panelStale is set, it retires the old panel, builds an OrderDetailPanel from *_state.order and adds it to the column's layout. Nothing else is attached to the panel at that point, so this screen adds neither a context menu nor a shortcut. The panel itself has a Copy button, but that belongs to the result and is null when the order has no result. The reference and the detail rows are therefore what the user has to retype, and they are exactly what is needed when asking about an order that has not finished.

The panel already publishes what I need. Its rows() returns the label and value pairs as shown, so I can build the text from those instead of formatting OrderItem fields a second time here. A second formatting would need its own labels and its own treatment of dates and prices, and it could drift away from what the user sees. The reference has a section of its own in the panel and is probably not among the rows, so I take it from order.reference_id and put it on the first line.

Two things stay out of the copied text on purpose. The result already has its button, and repeating an unlock code in a text meant for somebody else is a poor default. The status is the other one: the panel shows it in words, while order.status is whatever the server sent, so copying it could give the reader a term that differs from the screen. The details are then the reference and the rows, which is easy to describe and to check.

For an order with reference_id "R-100" and a single row with the label "Service" and the value "Unlock", a right-click gets no menu from this screen today. With the change the menu holds two entries. The first puts "R-100" on the clipboard, and the second puts two lines there, "R-100" followed by "Service: Unlock". Ctrl+Shift+C gives the same two lines without opening the menu.

The reference can be empty, because OrderItem only default-constructs that string. For an order with id 7 and no reference, the first line becomes "#7", so the text still says which order it is about. An entry that copies an empty string would only clear the clipboard, so in that case I leave the reference entry out and the menu holds the details entry alone.

The simplest wiring would be Qt::ActionsContextMenu on the panel, but it does not suit this screen. That policy runs the menu in a nested event loop, with a menu that lives on the stack and has the panel as its parent. A sighting of the same order can arrive while the menu is open, and the stale panel is then retired and deleted, which would destroy the menu underneath its own exec(). I therefore use Qt::CustomContextMenu and a heap-allocated QMenu shown with popup(), which returns at once. The menu is a child of the panel, so if the panel is replaced while the menu is open, both go away in the normal order.

Tying the menu to the panel also settles how it stays current. The texts to copy are captured when the menu is built, and a sighting, a style change and a language change all go through _rebuild(), which marks the panel stale. Each new panel gets a new menu, so neither the entry labels nor the copied text can lag behind the panel. The comment above _rebuild() speaks only of colours and texts of the panel, so it has to mention the menu and the order as well, and so does the summary at the top of the file.

The shortcut needs one extra step. An action that sits only in a closed popup menu does not answer its key sequence, so I also add the details action to the panel, which makes it active while the panel is visible. The retired panel is taken out of view at once, so two panels do not compete for the sequence. I choose Ctrl+Shift+C over plain Ctrl+C so that copying a selection inside the result keeps working. Whether another part of the window already uses the sequence still has to be checked.

The entry labels go through app.t() with English fallbacks, as the other texts in render() do. The keys are new, so until the server's strings include them the fallbacks will probably appear. A child of the panel that handles the right-click itself, as the result view may, keeps its own behaviour, because only events it ignores reach the panel.

A test can trigger the panel's action that carries the shortcut and compare the clipboard with a string built from the reference and panel()->rows(). It should pin down the order without a reference, where the text starts with the id and the menu has one entry. It should also report a move of the shown order with a changed field, then check that the new panel's action copies the new value.

@@ -2,8 +2,9 @@
  * Loads one order by its id and shows one of three stacked pages: a spinner, a not-found message
  * or the order's panel. The end of the load, a sighting of the same order and a change of style or
  * language all update the state or mark the panel stale, and then call render(), which picks the
- * page. A panel that is not stale is kept, so a plain render() does not rebuild it. The
- * constructor sets up the pages before its first render() and starts the load last.
+ * page. A panel that is not stale is kept, so a plain render() does not rebuild it. Each new panel
+ * gets a menu that copies the order's reference or details. The constructor sets up the pages
+ * before its first render() and starts the load last.
  */
 #include "screens/order_detail/order_detail_screen.h"
 
@@ -20,9 +21,15 @@
 #include "widgets/spinner.h"
 #include "widgets/widget_paint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -37,6 +44,45 @@
     auto *grid = new QGridLayout(holder);
     grid->addWidget(child, 0, 0, Qt::AlignCenter);
     return holder;
+}
+
+// The reference (the id when there is none), then the panel's detail rows, one to a line, with the
+// labels and values the user sees.
+QString detailsText(const OrderItem &order, const OrderDetailPanel &panel) {
+    QStringList lines;
+    lines << (order.reference_id.isEmpty() ? QStringLiteral("#%1").arg(order.id)
+                                           : order.reference_id);
+    const auto rows = panel.rows();
+    for (const auto &[label, value] : rows)
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction *addCopyEntry(QMenu *menu, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The menu belongs to the panel and is shown without a nested event loop, so a sighting that
+// replaces the panel while the menu is open takes both away safely.
+void addCopyMenu(OrderDetailPanel *panel, const OrderItem &order, const OrvoAppState &app) {
+    auto *menu = new QMenu(panel);
+    if (!order.reference_id.isEmpty())
+        addCopyEntry(menu,
+                     app.t(QStringLiteral("mobile.copy_reference"),
+                           QStringLiteral("Copy reference")),
+                     order.reference_id);
+    QAction *details = addCopyEntry(
+        menu, app.t(QStringLiteral("mobile.copy_details"), QStringLiteral("Copy details")),
+        detailsText(order, *panel));
+    details->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // An action known only to a closed menu does not answer its shortcut.
+    panel->addAction(details);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint &at) { menu->popup(panel->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -81,7 +127,8 @@
     _rebuild();
 }
 
-// The panel bakes colours and texts in when it is built, so a change of either builds it again.
+// The panel and its copy menu bake the order, colours and texts in when they are built, so a change
+// of any of these builds both again.
 void OrderDetailScreen::_rebuild() {
     _panelStale = true;
     render();
@@ -118,6 +165,7 @@
         _panelStale = false;
         retire(_panel);
         _panel = new OrderDetailPanel(*_state.order);
+        addCopyMenu(_panel, *_state.order, app);
         _scroll->column()->layout()->addWidget(_panel);
     }
     _layOutPanel();
